In writeStep, the work-plan update for an open trip is spelled out twice, differing only in whether TWP_LAST_RETURN moves. A change to the expected time or the status must be made in both. State the shared part once, and keep the values written unchanged.

For a step that does not close the trip, writeStep chooses between two updatePlan calls on moveReturn. Both assign TWP_NEXT_STATUS_TIME from plan.expected and TWP_STATUS from plan.next, and both pass the same truckId, row and guarded. The only real difference is TWP_LAST_RETURN, which one call also shifts by the truck's delay. The conditional hides that. A reader has to compare two SQL texts and two value lists to find it, and a later change to the common assignments could easily reach only one branch.

I start from the assignments every open step makes and append TWP_LAST_RETURN with its :LR value when moveReturn holds. A single updatePlan call then does the write, and its result decides directly whether writeStep returns false, so the written variable is no longer needed. Always assigning TWP_LAST_RETURN, with the old value when it should not move, would also leave one call. However, it would write a column that such steps leave alone today, so I keep the assignment conditional. The locals are called planSets and planValues because the docket columns further down are gathered in a map already named sets.

TWP_LAST_RETURN now comes after TWP_STATUS in the statement text. That has no effect on the row: each assignment takes its own named parameter and none reads another column. The shift is still computed only when moveReturn is true, so a zero time cannot enter it.

Take a truck past the new-ticket status with nextTime 46000.50, lastReturn 46000.60 and an event at 46000.51. Both forms write a last return of 46000.61 together with the expected time and next status. If nextTime is 0, moveReturn is false, and both forms write only the expected time and status. A test should pin down those two cases, plus the step out of the new-ticket status, where the last return must stay as it was even with both times set.

@@ -306,17 +306,14 @@
     // the trip, and only when both times were ever set (a zero time would move it by a century).
     const bool moveReturn =
         row.current != Dispatch_Settings().truckStatusOnNewTicket && row.nextTime > 0 && row.lastReturn > 0;
-    const bool written =
-        moveReturn
-            ? updatePlan(QStringLiteral("TWP_NEXT_STATUS_TIME = :X, TWP_LAST_RETURN = :LR, TWP_STATUS = :S"),
-                         {{QStringLiteral("X"), plan.expected},
-                          {QStringLiteral("LR"), row.lastReturn + (eventTime.days() - row.nextTime)},
-                          {QStringLiteral("S"), plan.next}},
-                         truckId, row, guarded)
-            : updatePlan(QStringLiteral("TWP_NEXT_STATUS_TIME = :X, TWP_STATUS = :S"),
-                         {{QStringLiteral("X"), plan.expected}, {QStringLiteral("S"), plan.next}}, truckId,
-                         row, guarded);
-    if (!written)
+    QString planSets = QStringLiteral("TWP_NEXT_STATUS_TIME = :X, TWP_STATUS = :S");
+    QList<QPair<QString, QVariant>> planValues{{QStringLiteral("X"), plan.expected},
+                                               {QStringLiteral("S"), plan.next}};
+    if (moveReturn) {
+        planSets += QStringLiteral(", TWP_LAST_RETURN = :LR");
+        planValues.append({QStringLiteral("LR"), row.lastReturn + (eventTime.days() - row.nextTime)});
+    }
+    if (!updatePlan(planSets, planValues, truckId, row, guarded))
         return false;
 
     // Later assignments of one column win, as one statement may not set a column twice.
